The simulated modem recognises the call commands only in a few fixed spellings. With a TAP call escaped to commands, `ATE0H0` leaves the call up and `ATO0` does not return to it. `ATX4D5551234` is not taken as dialling, while `ATX4DT5551234` is. Real modems accept several commands on one line, so a setup that works on hardware can fail here. Hanging up, resuming and dialling should be recognised wherever they stand among other commands on the line. A line that hangs up and dials should end the old call first and note it. Settings such as `AT&D2` must not count as dialling.

Three decisions in this code depend on which commands an AT line holds, and each of them uses its own text comparison. `isDialCommand` accepts a line that begins with ATD or contains DT or DP anywhere. The hang-up check accepts only a line that begins with ATH. The check for going back on line accepts only a line equal to ATO. A real command line is a sequence of short commands after one AT, so all three comparisons miss ordinary spellings.

Take `ATE0H0` while a call is up. In upper case it begins with ATE, so `startsWith("ATH")` is false, `endCall` is not called and `m_callUp` stays true. The plain modem then most likely answers OK. The near side believes it has hung up, while the simulator still holds the call. `ATO0` fails in a similar way: it is not equal to ATO, so the line gets no CONNECT here and the characters that follow are still taken as commands.

Dialling has a narrower gap. `ATX4D5551234` does not begin with ATD, and the X4 is followed by D and a digit, so neither DT nor DP occurs. `isDialCommand` returns false, although its own comment promises to find a D command after any other commands. The letters T and P only choose tones or pulses, and a line that leaves the choice to the modem is perfectly normal.

The cheapest repair would be to search for the bare letters with `contains`. That is wrong for D, because `AT&D2` is a setting and would suddenly place a call. It is just as wrong for H and O, since extended commands have names made of many letters. The line has to be walked command by command, and one helper, `holdsCommand`, can do that for all three questions.

The walk needs only a few rules. A letter is a command, and the digits, `=` and `?` after it are its parameters. The signs `&`, `%` and `\` belong to the single letter that follows them, so that letter is skipped. Any other sign, such as `+` or `#`, opens an extended command, which runs to the next semicolon or to the end of the line. Blanks and semicolons between commands are passed over.

D needs a rule of its own, because everything after it is the number to dial. If the helper is looking for D, it returns true there. If it is looking for H or O, it returns false, so nothing inside a dial string can hang up a call or resume one.

I keep the searches for DT and DP in `isDialCommand` next to the new helper. A line such as `AT+MS=V22DT123` has no semicolon after the extended command, so the walk stops at its `+` and finds no D. Today the search for DT accepts that line, and it should go on doing so. The separate test for ATD can go, since `holdsCommand` finds a D that comes directly after AT. So every line that counts as dialling today still counts, and the set only grows.

The order inside `handleFarSideCommand` matters as well. The dial branch comes before the hang-up check, so `ATH0DT5551234` with a call up goes straight to dialling, and the hang-up is never carried out or noted. A modem works through its line from left to right, and D is always last. I therefore move the hang-up ahead of the dial branch. The old call then ends with its note, after which the same line dials the new one.

This move has one small side effect. A line that hangs up a call and also holds `\N0` and `%C0` now gets the hang-up note before the note about error correction, where today the order is the reverse. The text of both notes is the same as before, and such a line is unusual. The comment on `endCall` has to change too: it says that the answer to ATH is the OK from `handleLine`, but a line that goes on to dial is now answered with CONNECT.

Both H and O remain tied to `m_callUp`. Without a call, a line holding H does nothing special in this function, and the same is true of O. If a line holds both H and O, the hang-up runs first and clears `m_callUp`, so the call cannot be resumed afterwards. I also do not look at the number after H, because the present check ends the call on any line that begins with ATH, and I have no reason to narrow that.

With the new code, `ATE0H0` is read as E with its 0 and then H, so the call ends and "modem: hangs up the call" is noted. `ATO0` yields O and gets the CONNECT that plain `ATO` gets today. `ATX4D5551234` passes X4 and stops at D, so `isDialCommand` returns true. For `AT&D2` the walk skips the D after `&`, reads the 2 and reaches the end, so the result is false, as it is now. `atdp5` still matches, because the line is put into upper case first.

Tests should escape a TAP call with "+++" and then send `ATE0H0` and `ATO0` in separate cases, checking the note for the first and CONNECT for the second. Another case should dial with `ATX4D5551234` and expect CONNECT, and one with `errorForDial` should expect ERROR for the same line. `AT&D2` and `AT#CID=1` should each get a plain OK, as they guard the two skipping rules. Finally, `ATH0DT5551234` with a call up should give the hang-up note followed by the note about dialling. The existing tests call `notes()` with `contains`, so they probably do not mind a further note in that last case.

@@ -27,14 +27,43 @@
 
 namespace {
 
+// Whether an AT command line, given in upper case, holds the basic command `wanted`, alone or
+// among others: "ATE0V1H0" holds E, V and H; "ATM2X4DT123;" holds M, X and D.
+bool holdsCommand(const QByteArray& upper, char wanted) {
+    if (!upper.startsWith("AT"))
+        return false;
+    for (qsizetype i = 2; i < upper.size(); ++i) {
+        const char c = upper.at(i);
+        if (c >= 'A' && c <= 'Z') {
+            if (c == wanted)
+                return true;
+            // The rest of the line is the number to dial, whatever letters it has.
+            if (c == 'D')
+                return false;
+        } else if (c == '&' || c == '%' || c == '\\') {
+            // The sign and its letter are one command: "&D2" is a setting and does not dial.
+            ++i;
+        } else if ((c < '0' || c > '9') && c != '=' && c != '?' && c != ' ' && c != ';') {
+            // Any other sign begins an extended command, as in "+CMGF=1" or "#CID=1". Its name has
+            // several letters, and it ends at a ";" or with the line.
+            const qsizetype end = upper.indexOf(';', i);
+            if (end < 0)
+                return false;
+            i = end;
+        }
+        // What is left are the parameters of the command before, and separators.
+    }
+    return false;
+}
+
 // A dial command is an AT command line holding a D command, after any other
 // commands: "ATDT123;", "ATM2X4DT123;", "atdp5".
 bool isDialCommand(const QByteArray& line) {
-    // Upper case lets "atdp5" match; "ATM2X4DT123;" is found by its DT, as it does not begin with
-    // ATD.
+    // Upper case lets "atdp5" match. The search for DT and DP also finds a dial command behind an
+    // extended command without a ";", as in "AT+MS=V22DT123", where holdsCommand gives up.
     const QByteArray upper = line.toUpper();
-    return upper.startsWith("AT") &&
-           (upper.startsWith("ATD") || upper.contains("DT") || upper.contains("DP"));
+    return holdsCommand(upper, 'D') ||
+           (upper.startsWith("AT") && (upper.contains("DT") || upper.contains("DP")));
 }
 
 // Repeats after short writes and interrupted calls. On another failure the rest of the bytes is
@@ -341,8 +370,8 @@
     writeToLine("\r\nOK\r\n");
 }
 
-// An empty result ends the call without a word on the line, for ATH, whose OK comes from
-// handleLine.
+// An empty result ends the call without a word on the line, for ATH, whose answer follows once the
+// whole command line is done: the OK from handleLine, or CONNECT if the line also dials.
 void ModemSimulator::endCall(const QByteArray& result) {
     m_callUp = false;
     m_escapeAt.reset();
@@ -452,6 +481,13 @@
     }
     if (!servesTap())
         return false;
+    // Comes before dialling, as D is always the last command of its line: "ATH0DT123" ends the call
+    // that is up and then makes a new one. Without a call H is an ordinary command and has no
+    // effect here.
+    if (m_callUp && holdsCommand(upper, 'H')) {
+        endCall(QByteArray());
+        note(QStringLiteral("modem: hangs up the call"));
+    }
     // A dial command ending in ";" dials and stays in command mode (tones to
     // a pager); any other one calls the terminal.
     if (isDialCommand(line) && !m_script.errorForDial && !line.endsWith(';')) {
@@ -470,14 +506,10 @@
     }
     if (upper.contains("\\N0") && upper.contains("%C0"))
         note(QStringLiteral("modem: error correction and compression off"));
-    // Without a call ATH is an ordinary command and just gets its OK.
-    if (upper.startsWith("ATH") && m_callUp) {
-        endCall(QByteArray());
-        note(QStringLiteral("modem: hangs up the call"));
-    }
-    // The terminal's answer is not called again, so its session goes on from where the escape left
-    // it.
-    if (upper == "ATO" && m_callUp) {
+    // "ATO", "ATO0" or "ATE0O" goes back to the call, unless an H in the same line has ended it
+    // above. The terminal's answer is not called again, so its session goes on from where the
+    // escape left it.
+    if (m_callUp && holdsCommand(upper, 'O')) {
         m_taking = Taking::CallData;
         writeToLine("\r\nCONNECT\r\n");
         return true;
